The status label tests pass even if the visible label shows the wrong text or symbol, because they check only its accessible name and its inks. They should also cover the painted text and symbol, and the colour lookup that table cells use, so a mismatch is caught.

After `label.setKind(kind)`, the per-kind test looks at one property of the live widget, its accessible name. That is what a screen reader speaks, not what is painted. The text and symbol on screen belong to the inner `SymbolLabel`, and `setKind` could fill the accessible name correctly while handing that child a wrong text or no symbol. The ink test does reach the child, but it asks only for `symbolInk()` and `textInk()`. It also never calls the static `StatusLabel::symbolInk`, which exists for views that paint the label themselves, such as table cells. That lookup could disagree with the widget unnoticed.

I find the inner label with `findChild`, as the ink test already must do to have its `text` pointer, and compare its `text()` and `symbol()` with the expected columns. Comparing the child with `StatusLabel::text(kind)` would also work, but the columns are independent of the code under test. In the ink loop I compare the static ink with the expected value before touching the widget, so a failure tells whether the lookup or the widget is wrong.

A fresh label per row has one blind spot. For a kind without a symbol, an empty result also appears when `setKind` never touches the symbol at all. The ink loop reuses one label, so that is the place to check that the symbol follows the kind too. Take failed followed by queued, with a `setKind` that updates the inks but leaves the old symbol. Under the present lines both ink checks pass. Under the new lines `text->symbol()` still holds the symbol of failed, differs from `StatusLabel::symbol(kind)` for queued, and the test stops. Likewise, if the static lookup returned green for failed while the widget painted red, the loop passes today and fails with the new check.

The lookup of the child needs its own `QVERIFY`, so that a missing child fails the test instead of dereferencing a null pointer. I expect the widget to pass as it stands, since `setKind` probably feeds the child from the same static lookups, but a run has to confirm that. The widget itself needs no change.

@@ -54,6 +54,12 @@
         // setKind must carry the text over to the accessible name as well, which is what a screen
         // reader speaks.
         QCOMPARE(label.accessibleName(), text);
+        // The accessible name is spoken, not painted: what the user sees is held by the inner
+        // SymbolLabel, so its text and symbol are compared too.
+        const auto* painted = label.findChild<SymbolLabel*>();
+        QVERIFY(painted);
+        QCOMPARE(painted->text(), text);
+        QCOMPARE(painted->symbol(), symbol);
     }
 
     // Only the coloured symbols make the text primary; the rest stays as quiet as its symbol.
@@ -72,7 +78,13 @@
         // One label goes through the cases in turn, so each kind must replace both inks the last
         // one left: queued comes after failed and must lose the red symbol and the primary text.
         for (const auto& [kind, symbolInk, textInk] : cases) {
+            // Table cells paint the label themselves with the static ink, so it must be the same
+            // colour as the widget's.
+            QVERIFY(StatusLabel::symbolInk(kind) == symbolInk);
             label.setKind(kind);
+            // The symbol changes along with its ink: one left over from the last kind would show
+            // here, while a fresh label could not tell an empty symbol from one never set.
+            QCOMPARE(text->symbol(), StatusLabel::symbol(kind));
             QVERIFY(text->symbolInk() == symbolInk);
             QVERIFY(text->textInk() == textInk);
         }
